In the test that runs map requests without a screen, the leak check on a failed "show" request can miss a leaked block, because the request also releases the current session. Make that check catch even one leaked block, so that a real leak fails the test.

For each case, the loop stores the show-results preference, reads `PortableLiveBlocks()` into `live` and then makes the request. When the request is expected to fail, the test checks that no session is current and that the block count is at most `live`. The comment there says a leak would push the count above its starting value. That isn't always so. The session registry takes its entries from the local heap, so a failure that unbinds the session frees a block that `live` may have included. A leak of the same size cancels this out.

Suppose the session is bound and 10 blocks are live, one of them the registry entry. A clean failure ends at 9. A failure that leaks one block ends at 10, and `EXPECT_LE` accepts both. If the session is unbound first, `live` is 9. The request binds the session again and releases it on failure, so a clean run ends at 9 and the leaking run at 10. An equality check tells these two apart.

Simply replacing `EXPECT_LE` with `EXPECT_EQ` would fail on a clean release whenever the case starts bound. Allowing for one block fewer would tie the test to the size of a registry entry and to whether the session happened to be bound. I prefer to start every case from the same state by making a request with an empty requested list, which the library refuses and which leaves no session current. I do this after `setShowResults`, since setting a preference may bind the session, and before `live` is read. Asserting both the refusal and the missing current session makes a wrong starting state fail on its own, instead of turning up as a confusing count.

The cases that go through gain something too: their check that `pCurrentSession()` equals `own()` now shows that the request itself bound the session, not that an earlier binding survived. The modes, preferences, expected outcomes and lock checks stay as they are. The comment explaining the inequality has to change with it. The equality should hold for the library as it stands, provided the failing "show" path keeps no block of its own, which the test now pins down.

@@ -389,8 +389,14 @@
     };
     HGLOBAL available = pack({{"Arial", ARIAL, 1}});
     HGLOBAL requested = pack({{"Arial", ARIAL, 2}});
+    HGLOBAL empty = keep(BuildUnsortedList({}));
     for (const auto &c : cases) {
         setShowResults(c.showResults);
+        // A request for an empty list is refused and leaves the session unbound. Every case starts
+        // from there, so the count below never includes a registry entry that a failing request
+        // would free, which could hide a leaked block.
+        ASSERT_EQ(map(available, empty), nullptr) << c.mode << " " << c.showResults;
+        ASSERT_EQ(pCurrentSession(), nullptr) << c.mode << " " << c.showResults;
         // Counted after the lists and preferences are in place, so only the request itself can
         // change the number.
         long live = PortableLiveBlocks();
@@ -399,9 +405,9 @@
         EXPECT_EQ(result == nullptr, c.fails) << c.mode << " " << c.showResults;
         if (c.fails) {
             EXPECT_EQ(pCurrentSession(), nullptr);
-            // At most, not equal: a failed request also lets go of the current session, so the
-            // count may end below where it began, but a leak would push it above.
-            EXPECT_LE(PortableLiveBlocks(), live);
+            // Equal, not at most: the session was unbound when the count was taken and is unbound
+            // again here, so even one block left behind shows.
+            EXPECT_EQ(PortableLiveBlocks(), live) << c.mode << " " << c.showResults;
         } else {
             EXPECT_EQ(pCurrentSession(), own());
         }
